A running round has no keyboard pause here: the per-frame step looks at the pointer alone, so a desktop player must aim at the on-screen control while the board keeps moving. Let Escape or P pause a round in play, as that control does.

GameManager::Update does one thing once m_Created is set: while m_isFirstTouch is 0, it waits for PointerWentUp and then calls GAFirstTouch. It asks the input service for nothing else, so a key press has no effect in this step. The on-screen "Pause" control calls GamePause directly, which means the action already exists and only lacks a keyboard trigger. engine::Input offers KeyWentDown with lower-case names, and it is true for exactly one frame, so holding the key does not repeat the request.

I put the two key names in a small file-local helper and call GamePause from Update, instead of changing the board state or opening the panel there. That way the keyboard follows the same path as the control, including whatever checks GamePause makes for the tutorial and for a watched replay. I also test IsPlayingState on the board first, because GamePause probably does not check the state itself, and a press at home or on the game-over panel must not open a pause panel. I do not make the key a toggle. The Pause state probably covers the resume prompt and the achievement notice as well as the pause panel, so continuing from it with a key could skip a choice that the player has to make.

Take a frame in which "escape" goes down, m_isFirstTouch is 1 and the board is in a playing state. At present the condition fails on m_isFirstTouch and Update does nothing; with the change, GamePause runs. If m_isFirstTouch is 0 and the pointer goes up with no key pressed, GAFirstTouch runs both before and after. A missing input service still leads to no action, now through an early return.

A test should queue "escape" and "p" in separate rounds and expect the Pause state each time. It should also press a key at home and expect no pause panel, and press one again after pausing and expect the round to stay paused. It still has to be checked that no other component already reacts to these two keys during play.

@@ -39,6 +39,11 @@
 void RequestInterstitial() {
     if (Data().AD())
         AdManager::Instance()->ShowFull(nullptr);
+}
+
+// The keys that pause a running round, beside the pause control on the screen.
+bool PauseKeyWentDown(const engine::Input& input) {
+    return input.KeyWentDown("escape") || input.KeyWentDown("p");
 }
 
 void Tag(const char* tag) {
@@ -160,10 +165,15 @@
 void GameManager::Update(float /*deltaTime*/) {
     if (!m_Created)
         return;
-    if (Data().m_isFirstTouch == 0 && engine::Current().input != nullptr &&
-        engine::Current().input->PointerWentUp()) {
+    const engine::Input* input = engine::Current().input;
+    if (input == nullptr)
+        return;
+    if (Data().m_isFirstTouch == 0 && input->PointerWentUp())
         Data().GAFirstTouch();
-    }
+    // The keys pause but never continue: the Pause state does not tell which panel is open, and
+    // some panels ask the player for a choice.
+    if (PauseKeyWentDown(*input) && IsPlayingState(Board().State()))
+        GamePause();
 }
 
 void GameManager::ShotResolved() {
